Adversarial reports have hard fixed cases for registry, file and attached-file lines, but no fixed ones for multi-value lists. Code that confuses two lists, or mistakes list text inside a value for a real entry, can therefore go unnoticed. Please have adversarial reports also carry multi-value lists with overlapping names, a list given twice, list lines inside values, an empty value, missing indexes and an entry of another kind in the middle. Adversarial text for a given seed may change because of this, but the line count must stay exact and ordinary reports must stay as they are.

The fixed adversarial lines cover some kinds of entry and leave out another. Near the end of the hand-written entries in the `a` chunk I see a FILE line standing alone, two FILE entries with an empty value, and `Z=REGISTRY;a`. The `f` chunk ends with attached-file lines that nest inside one another, such as `HOST_3`, whose value is itself a `HOST_0=GETFILE` line, and `INNER_1` standing on its own. Neither place has a fixed REGISTRY_MULTIVALUE line.

Multi-value lines may still get some stress by chance. The comment after the fixed lines says that about 3% of the tagged lines elsewhere are copied, trimmed or wrapped, and multi-value lines are probably among them. That produces duplicates and damaged keys, but it does not deliberately produce a list name that ends another list name, or a leading zero in an index. A multi-value line has a `name_index` key just as an attached-file line does, so the same shortcuts can go wrong on it.

I therefore add a section of its own, `[Multi tricky]`, built by `trickyMultiChunk`, and a few single-line cases next to the existing ones in `a`. I considered making the ordinary multi-value sections nastier, but that would change every report, and the benchmarks also generate their input with `generateReport`. I also considered a new switch in `ReportShape`, but the need is already described by `adversarial`, and callers should not have to opt in twice. The small helper `multiLine` only keeps the key format in one place for the new lines.

The names are chosen so that simple text matching fails. `L` has indexes 0 to 11, so the key `L_1` is a prefix of `L_10` and `L_11`. The `XL` keys end in `L_0` to `L_3`, and `L_01` differs from `L_1` only by the zero. `AGAIN` is given first with three values and then with five. `GAP` has only indexes 1 and 3, and `MIXED` has a REGISTRY entry at index 1 between two multi-value lines.

Two examples show the difference. With the present lines, `HELD_0` appears nowhere in the fixed cases. With the new lines, `OUTER_1` becomes `OUTER_1=REGISTRY_MULTIVALUE;HELD_0=REGISTRY_MULTIVALUE;inside`, so code that searches for `HELD_0=` without checking for a line start finds an entry that does not exist. In the `a` chunk, the present fixed entries stop at `Z=REGISTRY;a`. After the change they go on with `r_0=REGISTRY_MULTIVALUE;br_0=REGISTRY_MULTIVALUE;b`, then the line `r_0=REGISTRY_MULTIVALUE;b` alone, whose text already occurs twice in the line before it.

None of the new lines draws from the generator's random numbers, so they do not disturb the choices made while the copies are picked. There is one more chunk in the shuffle, however, so the order of sections in an adversarial report differs from today for the same seed. The result is still deterministic. Ordinary reports should come out unchanged, because the additions sit only in the adversarial chunks; the call that guards them still has to be checked for that.

The total size does not move either, since the opening comment states that exactly `shape.lines` lines are written. The consequence is that the adversarial chunks come on top of the planned shares and the surplus is probably cut at the end. A tricky section that lands last can lose lines, and in a very small report it may be missing altogether. This holds for the existing adversarial chunks as well. I extend the opening comment to name the three adversarial chunks and to say that they come on top of the shares.

The differential and robustness tests already feed generated reports to the program, so adversarial shapes there should pick up the new lines without further work. A direct test should generate the same adversarial shape twice and compare the texts, count the lines, and look for `[Multi tricky]` over several seeds instead of relying on one. It should also pin that `HELD_0` is never read as an entry of its own and that `L` and `XL` stay separate lists.

@@ -2,7 +2,8 @@
  * Builds a deterministic synthetic report from a ReportShape. A Generator seeded from the shape
  * draws every choice from its own Rng and collects sections as chunks. The head chunk comes first,
  * attached files take about a third of the lines, multi-value sections about 15%, and registry,
- * file and misc sections the rest; adversarial chunks join before the shuffle. All chunks but the
+ * file and misc sections the rest. The adversarial chunks, one each for mixed entries, attached
+ * files and multi-value lists, come on top of that and join before the shuffle. All chunks but the
  * head are then shuffled, and exactly shape.lines CR LF lines are written. File, section and item
  * counters are shared by all chunk builders, so generated keys and section names stay distinct
  * outside the adversarial chunks.
@@ -278,6 +279,42 @@
         return c;
     }
 
+    static std::string multiLine(const std::string& base, int index, const std::string& value)
+    {
+        return base + "_" + std::to_string(index) + "=REGISTRY_MULTIVALUE;" + value;
+    }
+
+    // Multi-value lists whose names contain one another, a list given twice, list lines inside
+    // values, and lists with gaps. All lines are fixed, so nothing is drawn from rng_.
+    static Chunk trickyMultiChunk()
+    {
+        Chunk c;
+        c.lines.push_back("[Multi tricky]");
+        // L_1 is a prefix of L_10 and L_11, the XL_ names end in L_0 to L_3, and L_01 differs from
+        // L_1 only by a zero. AGAIN comes first with 3 values, then with 5.
+        for (int k = 0; k <= 11; ++k)
+            c.lines.push_back(multiLine("L", k, "value " + std::to_string(k)));
+        for (int k = 0; k <= 3; ++k)
+            c.lines.push_back(multiLine("XL", k, "x" + std::to_string(k)));
+        c.lines.push_back("L_01=REGISTRY_MULTIVALUE;leading zero");
+        for (int k = 0; k <= 2; ++k)
+            c.lines.push_back(multiLine("AGAIN", k, "first " + std::to_string(k)));
+        for (int k = 0; k <= 4; ++k)
+            c.lines.push_back(multiLine("AGAIN", k, "second " + std::to_string(k)));
+        // HELD_0 occurs only inside a value, HELD_1 inside a value and on its own.
+        c.lines.push_back(multiLine("OUTER", 0, "a"));
+        c.lines.push_back(multiLine("OUTER", 1, multiLine("HELD", 0, "inside")));
+        c.lines.push_back(multiLine("OUTER", 2, "b " + multiLine("HELD", 1, "also")));
+        c.lines.push_back(multiLine("HELD", 1, "outside"));
+        // GAP lacks the indexes 0 and 2, and index 1 of MIXED is an entry of another kind.
+        c.lines.push_back(multiLine("GAP", 1, "no first value"));
+        c.lines.push_back(multiLine("GAP", 3, "after a gap"));
+        c.lines.push_back(multiLine("MIXED", 0, "a"));
+        c.lines.push_back("MIXED_1=REGISTRY;b;DEFAULT");
+        c.lines.push_back(multiLine("MIXED", 2, "c"));
+        return c;
+    }
+
     // The chunk mixes OTHER entries, "; comment" lines that hold no entry, and TIMEZONE lines that
     // all carry the same value.
     Chunk miscChunk(size_t want)
@@ -317,6 +354,10 @@
         a.lines.push_back("=FILE;");
         a.lines.push_back("a=FILE;");
         a.lines.push_back("Z=REGISTRY;a");
+        // A multi-value line doubled onto itself, a copy of it alone, and one with an empty value.
+        a.lines.push_back("r_0=REGISTRY_MULTIVALUE;br_0=REGISTRY_MULTIVALUE;b");
+        a.lines.push_back("r_0=REGISTRY_MULTIVALUE;b");
+        a.lines.push_back("s_0=REGISTRY_MULTIVALUE;");
         // Index 0, the head, is skipped. About 3% of the tagged lines elsewhere are copied whole,
         // with the first or last character dropped, or wrapped in X, giving duplicates and lines
         // that occur inside others.
@@ -364,6 +405,8 @@
         f.lines.push_back("INNER_1=GETFILE;1;outside");
         f.lines.push_back("Attached_1=GETFILE;0;=REGISTRY;not a first line");
         chunks.push_back(std::move(f));
+
+        chunks.push_back(trickyMultiChunk());
     }
 
     const ReportShape& shape_;
